When filling a benchmark database fails, the exception often leaves out the reason. Failures to open the records file, to set up the database or to make the search keys say only that it could not be done. Errors while sending a table's rows do not name the table. Worse, a read error partway through a table of the records file passes for its last row, so the copy goes on with rows missing. These failures should say what failed and why, and a read error should stop the fill, so that no benchmark measures an incomplete clinic.

Filling a clinic goes through several steps that can fail, and the present code treats their reasons unevenly. When the COPY result is bad, `copyTable` already throws the table name followed by the server's message. Around it, the `sqlite3_prepare_v2` failure throws a bare `sqlite3_errmsg`, and `send` and the `PQputCopyEnd` check throw a bare `PQerrorMessage`. `copyClinic` throws "cannot open" and the file, with no reason. `fill` throws "cannot set up" or "cannot make the search keys of" and the database, although the `ServerSetup` object at hand offers `problems()`, documented as what went wrong, one line each.

The most serious gap is the row loop in `copyTable`. It ends when `sqlite3_step` returns something other than `SQLITE_ROW`, which covers both the end of the table and an error, and nothing afterwards tells the two apart. After a read error the remaining batch is sent and the COPY is ended normally, so the server accepts a shortened table. As `fill` writes its mark last, precisely so that an interrupted fill leaves none, a shortened copy that raises no error would go on to be marked as complete. Missing diagnostics here therefore mean wrong benchmark data as well as a poor message.

To detect the read error I call `sqlite3_reset` on the statement after the loop. SQLite documents that it returns the error of the last `sqlite3_step`, or `SQLITE_OK` if that step returned a row or reached the end. The alternative is to keep the step's result in a variable declared before the loop and compare it with `SQLITE_DONE`. That works equally well, but the reset keeps the whole check in one place, and the statement is not used again anyway. The check has to come before the final `send`, so that the COPY is never ended as if the table were whole. Throwing in the middle of a COPY is safe, because `copyClinic` already relies on the connection closing without a COMMIT when anything throws.

Failures on the SQLite side, at the prepare and after the loop, need the same information: the table, the file and SQLite's reason. I put that in one small function, `unreadable`, which returns the exception for the caller to throw. It takes the path from `sqlite3_db_filename`, so `copyTable` needs no further parameter. On the server side, `send` takes the table name and uses the same prefix as the existing COPY result check.

Opening the file needs a little care with ordering. `sqlite3_open_v2` normally hands back a handle even when it fails, and both the reason and the duty to close belong to that handle. At present the throw comes before the `unique_ptr` exists, so a failed open also leaks the handle. I keep the result in a variable, give the handle to the `unique_ptr`, and only then check the result. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and reports being out of memory, and the `unique_ptr` does nothing.

For the setup failures, `withProblems` appends each problem on an indented line of its own below the present text. I keep the present text first so that the message still starts the same way. If `problems()` is empty, the message is exactly what it is now. Whether every failing path in `ServerSetup` records a problem still has to be checked, but its header suggests so.

Take a file `records.mdb` that does not exist. Now the exception reads "cannot open records.mdb"; afterwards SQLite's reason follows, typically "unable to open database file". Take a table of 500 rows whose reading fails after 300. Now 300 rows are sent and the COPY ends successfully; afterwards the exception names the table, the file and the reason, and the COPY is never completed.

The benchmarks reach this through `clinic` and `copyOfClinic`, whose signatures and connection strings stay the same. What they can notice is longer messages, and an exception where a damaged records file used to pass. A test should pin down that a truncated records file makes the fill throw with the table's name, that an empty table still copies without error, and that a failed setup lists its problems.

@@ -120,12 +120,29 @@
     }
 }
 
+// Why a table could not be read from the records file: the table, the file's full path and
+// SQLite's message for its last error.
+std::runtime_error unreadable(sqlite3* file, const char* table)
+{
+    return std::runtime_error("cannot read " + std::string(table) + " from " +
+                              sqlite3_db_filename(file, "main") + ": " + sqlite3_errmsg(file));
+}
+
+// What failed, followed by the problems the setup met, each on a line of its own.
+std::string withProblems(const std::string& failure, const ServerSetup& setup)
+{
+    std::string text = failure;
+    for (const std::string& problem : setup.problems())
+        text += "\n  " + problem;
+    return text;
+}
+
 // PQputCopyData returns 1 once the data is queued; the buffer is then cleared so the next batch
-// starts empty.
-void send(PGconn* server, std::string& rows)
+// starts empty. The table is named in the error only.
+void send(PGconn* server, const char* table, std::string& rows)
 {
     if (PQputCopyData(server, rows.data(), static_cast<int>(rows.size())) != 1)
-        throw std::runtime_error(PQerrorMessage(server));
+        throw std::runtime_error(std::string(table) + ": " + PQerrorMessage(server));
     rows.clear();
 }
 
@@ -136,7 +153,7 @@
 {
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(file, select, -1, &rows, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(file));
+        throw unreadable(file, table);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(rows, sqlite3_finalize);
     const int columns = sqlite3_column_count(rows);
     std::string names;
@@ -156,11 +173,15 @@
             batch += c + 1 < columns ? '\t' : '\n';
         }
         if (batch.size() > (1 << 20))
-            send(server, batch);
+            send(server, table, batch);
     }
-    send(server, batch);
+    // The loop also ends when the file cannot be read any further. sqlite3_reset then returns
+    // that error, and SQLITE_OK when the last row was reached.
+    if (sqlite3_reset(rows) != SQLITE_OK)
+        throw unreadable(file, table);
+    send(server, table, batch);
     if (PQputCopyEnd(server, nullptr) != 1)
-        throw std::runtime_error(PQerrorMessage(server));
+        throw std::runtime_error(std::string(table) + ": " + PQerrorMessage(server));
     // Ending the COPY yields one result for the command, and it must be COMMAND_OK.
     Result done(PQgetResult(server), PQclear);
     if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
@@ -175,9 +196,11 @@
 void copyClinic(const std::string& file, PGconn* server)
 {
     sqlite3* records = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &records, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file);
+    const int opened = sqlite3_open_v2(file.c_str(), &records, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open hands back a handle too: it holds the reason, and it has to be closed.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> close(records, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(records));
     // Every table is copied inside one transaction. If anything throws, the connection closes
     // without a COMMIT and the server discards the partial copy.
     execute(server, "BEGIN", PGRES_COMMAND_OK);
@@ -275,7 +298,7 @@
     administer("postgres", "CREATE DATABASE " + database);
     ServerSetup setup(connection(database, "postgres"));
     if (!setup.init())
-        throw std::runtime_error("cannot set up " + database);
+        throw std::runtime_error(withProblems("cannot set up " + database, setup));
     // Roles belong to the whole server and outlive a dropped database, so this block creates desk
     // and grants the role only when they are missing; that lets it run again for every clinic.
     administer("postgres",
@@ -286,7 +309,8 @@
     copyClinic(file, connect(connection(database, "postgres")).get());
     // The search keys are made after the copy, over the rows now in the server.
     if (!setup.fillSearchKeys())
-        throw std::runtime_error("cannot make the search keys of " + database);
+        throw std::runtime_error(
+            withProblems("cannot make the search keys of " + database, setup));
     // As a server that has been in use a while: statistics gathered, the rows marked visible.
     administer(database, "VACUUM ANALYZE");
     // The mark is written last, so an interrupted fill leaves no mark and the next clinic() call
